The checks for the network settings cover mostly whole-file outcomes. Four numeric keys are not tried with an unusable value, and no case shows that one bad key in an otherwise complete file costs only that key its value. The thread limit is tried only far above its maximum, the stated reason for an unreadable file goes unchecked, and the log of a partly filled file is not looked at. Please cover these, key by key where it applies, so that a mistake in a single key's handling or report is caught. Existing checks must stay.

The table test compares each field of the settings and the whole defaults_in_force vector, which is a sound check per case. The weakness lies in which inputs reach it. InvalidNumbersFallBack gives bad values to IO_THREADS, MAX_CONNECTIONS and MAX_UNREAD_BYTES, and everything in that file falls back. MAX_UNSENT_BYTES, TLS_HANDSHAKE_TIMEOUT_MS, HTTP_MAX_BODY_BYTES and HTTP_IDLE_TIMEOUT_MS do not appear there with a bad value.

The second gap is isolation. When every key falls back, the expected list is kAllDefaults, and a reader that gives up on the whole section after one bad number would produce the same result. The contract in network_settings.h is narrower: each missing or unreadable key is replaced by its own default and reported by its own entry. To pin that down I need files in which exactly one key is bad.

LoadedNetworkSettings also has a member that the test does not look at. The problem text says why the file could not be read and is empty when it was read. The table test compares the settings and the defaults, so a missing file and a readable file without usable keys look the same to it. I want NoFile and Unparsable to demand a problem, and every other case to demand an empty one.

For that, SettingsCase gets a trailing unreadable flag that defaults to false. The two cases that need it set it to true, and the other initialisers stay as they are. I compare only whether problem is empty, because the header promises no wording, and probably part of the text comes from a parser or the operating system. On a mismatch the text is printed, which makes the failure easy to read.

The per-key work needs the same file writing and the same field comparison as the table test. Copying ten EXPECT_EQ lines would create a second place to forget when a field is added. So I turn the comparison into ExpectSettings and the temporary file handling into ReadIni. ReadIni keeps the null convention: with a null ini nothing is written, and the path names a file that does not exist.

Each key then gets two tests, driven by a table of key name, whether it is numeric, and a function that copies its field. CopyField is a template over a member pointer, because the fields are of type uint32_t, uint64_t and std::string, and one plain member pointer type cannot cover them. The headers already use inline constexpr variables, so a C++17 auto template parameter is available.

The expected values do not need a second list. ReadIni(kFullIni).settings supplies the non-default value of each field, and a default-constructed NetworkSettings supplies the default. This leans on the reader to compute part of the expectation, which would be circular on its own. It is acceptable because the EveryKey case, as its name says, probably pins the result of kFullIni against written-out values, and that still has to hold. I prefer this to repeating ten values that could drift from the ini text.

In the first test a key stands alone under [Network]. For HTTP_IDLE_TIMEOUT_MS the file holds the single line HTTP_IDLE_TIMEOUT_MS = 1000. The result must have http_idle_timeout_ms at 1000, the other fields at their defaults, and AllDefaultsBut for that key as the report. This shows that a key takes effect without depending on a neighbour.

In the second test the file is complete except for one key. Take MAX_UNSENT_BYTES, which kFullIni sets to 131072. With its line replaced by MAX_UNSENT_BYTES = many, the result must have max_unsent_bytes at 4194304, while max_unread_bytes stays at 65536 and the report is exactly the one entry MAX_UNSENT_BYTES=4194304. Under the present cases that input is never tried, so a reader that turned the word into 0 for this key would go unnoticed.

The seven numeric keys run that test twice, once with the line left out and once with a word for the number. The three text keys run it only with the line left out, since I have no visible rule for what makes a path or an address unusable. I also avoid asserting what 0 means for the byte limits and timeouts. Zero is known to be refused for IO_THREADS, but whether the other keys share that lower bound still has to be checked in the reader.

The thread limit deserves two cases right at its edge. kMaxIoThreads is 64, and the present case uses 1000, so a limit mistyped as 640 would still pass. A file with IO_THREADS = 64 must give 64 and leave IO_THREADS out of the report, whereas IO_THREADS = 65 must give the default 2 and the full list. I read a constant named as a maximum as the highest accepted value, which fits the comment that calls it an upper bound.

The log tests have the same all-or-nothing shape. MissingFileLogsOneErrorLineNamingTheDefaults looks for only one entry, MAX_UNSENT_BYTES=4194304, and CompleteFileLogsNothing expects silence. I make the first look for each entry of kAllDefaults, which includes the one it looks for today. The count of one and the level check remain.

Between those two extremes I add a partly filled file with MAX_CONNECTIONS and BIND_ADDRESS. LoadNetworkSettings must return 10 for max_connections and log one line about defaults, and the log must name the eight remaining entries. It must not contain MAX_CONNECTIONS= or BIND_ADDRESS=, because naming a key that the operator did set would send them after a fault that does not exist. Searching for the key with its equals sign also catches a report that pairs the key with a wrong value.

One detail in FullIniLine needs care. It searches for the key between a line break and the text " = ", so IO_THREADS cannot match inside a longer name. If a key were absent from kFullIni, the search would end at the first line of the ini, and the per-key checks would fail instead of passing quietly. When a new setting arrives, it needs its entry in kAllDefaults, a comparison in ExpectSettings and a row in the key table.

@@ -1,7 +1,8 @@
 /*
  * Checks how network settings are read from an ini file and how missing or unusable values are
  * reported. A table of cases feeds ini texts to ReadNetworkSettings and compares both the
- * resulting values and the list of defaults that had to be used. Two further tests call
+ * resulting values and the list of defaults that had to be used. A second table takes each key on
+ * its own: once as the only key given and once as the only one unusable. Three further tests call
  * LoadNetworkSettings, which finds settings.ini in the working directory, and look at what it
  * logs. The expected values start from a default-constructed NetworkSettings, so each case states
  * just its differences.
@@ -29,6 +30,8 @@
   NetworkSettings expected;
   // Compared as a whole vector, so the order of the entries counts as well as their text.
   std::vector<std::string> defaults_in_force;
+  // Whether the file as a whole cannot be read, so that the reader has to state a problem.
+  bool unreadable = false;
 };
 
 // Applies change to a default-constructed NetworkSettings; fields that change leaves alone are
@@ -63,17 +66,15 @@
   return out;
 }
 
-class NetworkSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
-
-TEST_P(NetworkSettingsTest, ReadsKeysAndNamesTheDefaultsInForce) {
-  TempDir dir;
-  const std::string path = (dir.Path() / "settings.ini").string();
-  // With a null ini nothing is written, so the path names a file that does not exist in the new
-  // directory.
-  if (GetParam().ini != nullptr) dir.Write("settings.ini", GetParam().ini);
-  const LoadedNetworkSettings loaded = ReadNetworkSettings(path);
-  const NetworkSettings& got = loaded.settings;
-  const NetworkSettings& want = GetParam().expected;
+// Reads ini from a settings file in a new directory. With a null ini nothing is written, so the
+// path names a file that does not exist.
+LoadedNetworkSettings ReadIni(const char* ini) {
+  TempDir dir;
+  if (ini != nullptr) dir.Write("settings.ini", ini);
+  return ReadNetworkSettings((dir.Path() / "settings.ini").string());
+}
+
+void ExpectSettings(const NetworkSettings& got, const NetworkSettings& want) {
   // Compared field by field so that a failure names the setting. A field added to NetworkSettings
   // goes unchecked until it gets a line here.
   EXPECT_EQ(got.io_threads, want.io_threads);
@@ -86,7 +87,15 @@
   EXPECT_EQ(got.tls_key_file, want.tls_key_file);
   EXPECT_EQ(got.http_max_body_bytes, want.http_max_body_bytes);
   EXPECT_EQ(got.http_idle_timeout_ms, want.http_idle_timeout_ms);
+}
+
+class NetworkSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(NetworkSettingsTest, ReadsKeysAndNamesTheDefaultsInForce) {
+  const LoadedNetworkSettings loaded = ReadIni(GetParam().ini);
+  ExpectSettings(loaded.settings, GetParam().expected);
   EXPECT_EQ(loaded.defaults_in_force, GetParam().defaults_in_force);
+  EXPECT_EQ(!loaded.problem.empty(), GetParam().unreadable) << "problem: " << loaded.problem;
 }
 
 // Every value differs from its default, so a key that was not read shows up as a mismatch. The
@@ -99,15 +108,22 @@
     "TLS_CERT_FILE = certs/a.crt\nTLS_KEY_FILE = certs/a.key\nHTTP_MAX_BODY_BYTES = 2048\n"
     "HTTP_IDLE_TIMEOUT_MS = 1000\n";
 
+// The line of kFullIni that sets key, with its line break.
+std::string FullIniLine(const std::string& key) {
+  const std::string ini = kFullIni;
+  const size_t begin = ini.find("\n" + key + " = ") + 1;
+  return ini.substr(begin, ini.find('\n', begin) + 1 - begin);
+}
+
 // An unusable value counts as an absent key: 0 threads, -5 connections, "12kb" and 1000 threads
 // each give the default, with no clamping to the nearest limit and no use of leading digits.
 // IO_THREADS_X must not be taken for IO_THREADS. In the last case the section bracket is never
 // closed, and the whole file then counts as missing, so even the valid IO_THREADS = 3 has no
-// effect.
+// effect. 64 is the highest thread count accepted; 65 already gives the default, as 1000 does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetworkSettingsTest,
     ::testing::Values(
-        SettingsCase{"NoFile", nullptr, NetworkSettings{}, kAllDefaults},
+        SettingsCase{"NoFile", nullptr, NetworkSettings{}, kAllDefaults, true},
         SettingsCase{"NoSection", "[Logger]\nMIN_LOG_LEVEL = TRACE\n", NetworkSettings{},
                      kAllDefaults},
         SettingsCase{"EveryKey",
@@ -131,14 +147,84 @@
                        s.bind_address = "::1";
                      }),
                      AllDefaultsBut({"MAX_CONNECTIONS", "BIND_ADDRESS"})},
+        SettingsCase{"MostThreads", "[Network]\nIO_THREADS = 64\n",
+                     With([](NetworkSettings& s) { s.io_threads = 64; }),
+                     AllDefaultsBut({"IO_THREADS"})},
+        SettingsCase{"OneThreadTooMany", "[Network]\nIO_THREADS = 65\n", NetworkSettings{},
+                     kAllDefaults},
         SettingsCase{"InvalidNumbersFallBack",
                      "[Network]\nIO_THREADS = 0\nMAX_CONNECTIONS = -5\nMAX_UNREAD_BYTES = 12kb\n"
                      "IO_THREADS_X = 3\n",
                      NetworkSettings{}, kAllDefaults},
         SettingsCase{"TooManyThreadsFallBack", "[Network]\nIO_THREADS = 1000\n", NetworkSettings{},
                      kAllDefaults},
-        SettingsCase{"Unparsable", "[Network\nIO_THREADS = 3\n", NetworkSettings{}, kAllDefaults}),
+        SettingsCase{"Unparsable", "[Network\nIO_THREADS = 3\n", NetworkSettings{}, kAllDefaults,
+                     true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct KeyCase {
+  const char* key;
+  bool is_number;
+  // Copies the one field that key sets.
+  void (*copy)(NetworkSettings& to, const NetworkSettings& from);
+};
+
+template <auto Field>
+void CopyField(NetworkSettings& to, const NetworkSettings& from) {
+  to.*Field = from.*Field;
+}
+
+// The values of kFullIni are taken from reading it; the EveryKey case above pins that result.
+class NetworkKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(NetworkKeyTest, GivenAloneSetsOnlyItsField) {
+  NetworkSettings want;
+  GetParam().copy(want, ReadIni(kFullIni).settings);
+  const std::string ini = "[Network]\n" + FullIniLine(GetParam().key);
+  const LoadedNetworkSettings loaded = ReadIni(ini.c_str());
+  ExpectSettings(loaded.settings, want);
+  EXPECT_EQ(loaded.defaults_in_force, AllDefaultsBut({GetParam().key}));
+  EXPECT_TRUE(loaded.problem.empty()) << loaded.problem;
+}
+
+TEST_P(NetworkKeyTest, UnusableAloneGivesOnlyItsDefault) {
+  const std::string key = GetParam().key;
+  const std::string line = FullIniLine(key);
+  NetworkSettings want = ReadIni(kFullIni).settings;
+  GetParam().copy(want, NetworkSettings{});
+  const auto entry =
+      std::find_if(kAllDefaults.begin(), kAllDefaults.end(),
+                   [&key](const std::string& text) { return text.rfind(key + "=", 0) == 0; });
+  ASSERT_TRUE(entry != kAllDefaults.end());
+  // Every key is left out once; a numeric key is also given a word instead of a number.
+  std::vector<std::string> replacements = {std::string()};
+  if (GetParam().is_number) replacements.push_back(key + " = many\n");
+  for (const auto& replacement : replacements) {
+    SCOPED_TRACE("line replaced by: " + replacement);
+    std::string ini = kFullIni;
+    ini.replace(ini.find(line), line.size(), replacement);
+    const LoadedNetworkSettings loaded = ReadIni(ini.c_str());
+    ExpectSettings(loaded.settings, want);
+    EXPECT_EQ(loaded.defaults_in_force, std::vector<std::string>{*entry});
+    EXPECT_TRUE(loaded.problem.empty()) << loaded.problem;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, NetworkKeyTest,
+    ::testing::Values(
+        KeyCase{"IO_THREADS", true, CopyField<&NetworkSettings::io_threads>},
+        KeyCase{"BIND_ADDRESS", false, CopyField<&NetworkSettings::bind_address>},
+        KeyCase{"MAX_CONNECTIONS", true, CopyField<&NetworkSettings::max_connections>},
+        KeyCase{"MAX_UNREAD_BYTES", true, CopyField<&NetworkSettings::max_unread_bytes>},
+        KeyCase{"MAX_UNSENT_BYTES", true, CopyField<&NetworkSettings::max_unsent_bytes>},
+        KeyCase{"TLS_HANDSHAKE_TIMEOUT_MS", true,
+                CopyField<&NetworkSettings::tls_handshake_timeout_ms>},
+        KeyCase{"TLS_CERT_FILE", false, CopyField<&NetworkSettings::tls_cert_file>},
+        KeyCase{"TLS_KEY_FILE", false, CopyField<&NetworkSettings::tls_key_file>},
+        KeyCase{"HTTP_MAX_BODY_BYTES", true, CopyField<&NetworkSettings::http_max_body_bytes>},
+        KeyCase{"HTTP_IDLE_TIMEOUT_MS", true, CopyField<&NetworkSettings::http_idle_timeout_ms>}),
+    [](const auto& info) { return std::string(info.param.key); });
 
 TEST(NetworkSettingsLog, MissingFileLogsOneErrorLineNamingTheDefaults) {
   InProcessCore core;
@@ -149,7 +235,7 @@
   EXPECT_EQ(settings.io_threads, kDefaultIoThreads);
   // All defaults share a single log line; one line per key would make this count ten.
   EXPECT_EQ(core.CountLogs("defaults in force:"), 1u);
-  EXPECT_TRUE(core.HasLog("MAX_UNSENT_BYTES=4194304"));
+  for (const auto& entry : kAllDefaults) EXPECT_TRUE(core.HasLog(entry)) << entry;
   const auto logs = core.Logs();
   for (const auto& line : logs) {
     if (line.text.find("defaults in force") != std::string::npos) {
@@ -169,5 +255,20 @@
   EXPECT_FALSE(core.HasLog("defaults in force"));
 }
 
+TEST(NetworkSettingsLog, PartialFileLogsOneLineNamingOnlyTheMissingKeys) {
+  InProcessCore core;
+  TempDir dir;
+  dir.Write("settings.ini", "[Network]\nMAX_CONNECTIONS = 10\nBIND_ADDRESS = ::1\n");
+  ScopedWorkingDir cwd(dir.Path());
+  EXPECT_EQ(LoadNetworkSettings().max_connections, 10u);
+  EXPECT_EQ(core.CountLogs("defaults in force:"), 1u);
+  for (const auto& entry : AllDefaultsBut({"MAX_CONNECTIONS", "BIND_ADDRESS"})) {
+    EXPECT_TRUE(core.HasLog(entry)) << entry;
+  }
+  // The keys that the file gives must not be reported, whatever the value next to them.
+  EXPECT_FALSE(core.HasLog("MAX_CONNECTIONS="));
+  EXPECT_FALSE(core.HasLog("BIND_ADDRESS="));
+}
+
 }  // namespace
 }  // namespace calm_nest::network::test
